The FTP search tests check the outcome, the log lines and the downloaded file, but the shared search helper ignores the notice that a result was found and the notice that its transfer finished. A screen relies on both, so a missing, repeated or misordered notice would pass these tests.

Please have the tests that use the helper, and the search interrupted before it starts, check which of these two notices arrive and in what order. Also cover two failures: a result directory that is missing on the server, and a result that is listed but cannot be downloaded.

The `busca` helper of the `ResultadoFtp` fixture builds a `BuscaResultado` and hands it an `Avisos` with a single working callback, the one for log lines. The other three members are empty `std::function` objects. Any test that goes through the helper therefore sees the log and the returned `Resultado`, but it cannot tell whether the search announced a found archive or a finished transfer.

Those announcements are part of what `BuscaResultado` offers. Its `Avisos` struct has `encontrado`, which carries the archive name, and `transferido`, which carries nothing, and the comments beside them tie both to controls on a screen. If the search stopped calling `transferido` after a good download, or called `encontrado` with the expected name instead of the listed one, the user would see a wrong display while the checks on `desfecho`, `arquivo` and `caminho` still passed.

I want one record that keeps the order as well as the content. A fixture member `passos`, a `QStringList`, does that: `encontrado` appends "encontrado " followed by the name, and `transferido` appends "transferido". A boolean per callback would be shorter, but it would hide a notice given twice and a transfer announced before the find. Comparing the whole list in one `EXPECT_EQ` catches both, and a failure message prints the sequence that really came.

The callbacks go into a fixture method, `avisos`, instead of staying inline in `busca`. The test of a search interrupted before it starts has to call `interrompe` on its own `BuscaResultado` first, so it cannot use the helper, but it can use the same callbacks. `busca` keeps its signature and the tests that call it need no new argument, because the record belongs to the fixture, and googletest builds a fresh fixture for each test.

Progress stays unrecorded. How many reports arrive, and with which byte counts, depends on the transfer and on libcurl, so a fixed expectation on them would be fragile. I leave that callback empty in `avisos` and give the reason in the comment there. The present comment, which says that only the log callback is set, becomes false and has to go.

Take the case with both archives on the server. For a batch archive named `OC-OCC2024030501.zip`, the search returns `OC-R-OCC2024030501-OK.ZIP`, and today nothing is known about the notices. With the record, `passos` must equal "encontrado OC-R-OCC2024030501-OK.ZIP" followed by "transferido". An entry for the `-NO.ZIP` archive, or a second entry for the same one, would now fail the test.

The case where only the letter case differs is the one where the name in the notice matters most. The server lists `oc-r-occ2024030501-no.zip`, and the test already requires `obtido.arquivo` to equal that listed name. The notice should carry the same text, so I expect "encontrado " plus `listado`, then "transferido". If the notice were built from the upper-case name that `nomeResultado` gives, the present checks would pass and the new one would not.

For the quiet outcomes the record must be empty. When the server holds only a result of another batch, nothing has been found for this one. With a wrong password the listing never happens. When the search is interrupted before it starts, there is nothing to announce either. An empty `passos` in these three tests states that directly, next to the existing checks on the outcome.

A missing result directory is a failure that comes after a good login, so the wrong-password test does not stand in for it. `SetUp` creates `resultado` on the server, so the new test can take it away with `rmdir` before searching. The documentation of `Falhou` covers a failed listing, so I expect that outcome, a non-empty `motivo`, no notices and an empty synchronisation directory. I do not pin the wording of `motivo`, because the point here is that the failure is reported and nothing is announced.

A download that fails after the find is the most telling case, since it is where the two notices must part. I can provoke it without a special server: a directory created under the result's own name appears in the listing, yet the server cannot send it as a file. For `OC-R-OCC2024030501-OK.ZIP` made as a directory, I expect `Falhou` and a `passos` holding just "encontrado OC-R-OCC2024030501-OK.ZIP". The alternative is an account without read permission, which `FtpTestServer::Options` allows, but the fixture's server uses the default options, and a second server would be more machinery than the case needs.

That test should also show that the failure leaves nothing behind. `FtpClient::download` is documented to write under a temporary name and rename on completion, so no file, hidden ones included, should remain in the synchronisation directory. The log must not contain "Bytes transferidos", which belongs to the summary of a completed transfer, and no OK or NO event may exist. The event check holds because `BuscaResultado` touches no database, but it is cheap and guards that separation.

The remaining risk lies in assumptions about the server: that pyftpdlib includes a directory in a name listing and refuses to retrieve it. Both are its ordinary behaviour as far as I know, but this still has to be confirmed by running the test. The opening comment lists what the FTP tests exercise, so it needs the missing directory, the failed download and the notices as well. The program itself needs no change, since the notices already exist and only the tests were not reading them.

@@ -4,8 +4,9 @@
  * listing, and the cut of the observation to a hundred characters. The Resultado tests prepare and
  * deliver a batch, then check manual codes and the automatic processing of a result archive
  * against events, replicas and the files left behind. ResultadoFtp runs the search against a local
- * FTP server: a found result, a name differing only in case, nothing found, a failed login, and
- * interruptions before and during the download.
+ * FTP server: a found result, a name differing only in case, nothing found, a failed login, a
+ * missing result directory, a failed download, and interruptions before and during the download.
+ * It also checks which notices the search gives on the way: the result found, then transferred.
  */
 #include "BuscaResultado.h"
 #include "Embaralha.h"
@@ -219,11 +220,22 @@
     FtpEndpoint endpoint(const QString& senha = FtpTestServer::password()) const {
         return {"127.0.0.1", server.port(), FtpTestServer::user(), senha};
     }
+    // The notices given so far, in the order they came: "encontrado " and the name for a result
+    // found, "transferido" for a finished transfer.
+    QStringList passos;
+
+    // Callbacks that keep the log lines in `log` and the notices in `passos`. Progress is left
+    // empty, since how often it reports depends on the transfer.
+    BuscaResultado::Avisos avisos(QStringList& log) {
+        return {[&log](const QString& linha) { log << linha; },
+                [this](const QString& nome) { passos << "encontrado " + nome; },
+                {},
+                [this] { passos << "transferido"; }};
+    }
     BuscaResultado::Resultado busca(const QString& arquivo, QStringList& log,
                                     const QString& senha = FtpTestServer::password()) {
         BuscaResultado buscador("maria", sincr());
-        // Only the log callback is set; the other three are left empty.
-        buscador.setAvisos({[&log](const QString& linha) { log << linha; }, {}, {}, {}});
+        buscador.setAvisos(avisos(log));
         return buscador.busca(endpoint(senha), "resultado", arquivo);
     }
 };
@@ -239,6 +251,8 @@
     ASSERT_EQ(obtido.desfecho, BuscaResultado::Desfecho::Obtido) << log.join("\n");
     EXPECT_EQ(obtido.arquivo, ResultadoRemessa::nomeResultado(arquivo, "OK"));
     EXPECT_EQ(obtido.caminho, sincr() + obtido.arquivo);
+    // Only the OK archive is announced, once, and its transfer after it.
+    EXPECT_EQ(passos, (QStringList{"encontrado " + obtido.arquivo, "transferido"}));
     // The log has six lines: user, start, size, end, bytes and rate. The size and the byte count
     // both equal the size of the downloaded file.
     ASSERT_EQ(log.size(), 6) << log.join("\n");
@@ -272,6 +286,8 @@
     ASSERT_EQ(obtido.desfecho, BuscaResultado::Desfecho::Obtido) << log.join("\n");
     EXPECT_EQ(obtido.arquivo, listado);
     EXPECT_TRUE(QFileInfo::exists(sincr() + listado));
+    // The notice carries the listed name too.
+    EXPECT_EQ(passos, (QStringList{"encontrado " + listado, "transferido"}));
 
     ResultadoRemessa operacao(session, state);
     ASSERT_TRUE(operacao.processaAutomatico(arquivo, obtido.caminho).ok);
@@ -293,6 +309,8 @@
     EXPECT_EQ(log,
               QStringList{"Resultado não recebido: não há ainda resultado disponível no Kavorel para esta "
                           "remessa."});
+    // The other batch's result is not announced.
+    EXPECT_TRUE(passos.isEmpty()) << passos.join("\n");
     // Nothing was downloaded and no verdict was recorded.
     EXPECT_TRUE(QDir(sincr()).isEmpty());
     EXPECT_EQ(eventos("OK") + eventos("NO"), 0);
@@ -310,6 +328,39 @@
     EXPECT_EQ(log[0], "Transferência de resultado não realizada: " + obtido.motivo + ".");
     EXPECT_EQ(log[1], obtido.motivo);
     EXPECT_FALSE(obtido.motivo.isEmpty());
+    EXPECT_TRUE(passos.isEmpty()) << passos.join("\n");
+}
+
+TEST_F(ResultadoFtp, AMissingResultDirectoryFailsTheSearch) {
+    certificado("C-1", true);
+    const QString arquivo = preparaEEntrega();
+    // The login works, but the directory made by SetUp is gone, so the listing fails.
+    ASSERT_TRUE(QDir().rmdir(server.pathOf("resultado")));
+
+    QStringList log;
+    const BuscaResultado::Resultado obtido = busca(arquivo, log);
+    EXPECT_EQ(obtido.desfecho, BuscaResultado::Desfecho::Falhou) << log.join("\n");
+    EXPECT_FALSE(obtido.motivo.isEmpty());
+    EXPECT_TRUE(passos.isEmpty()) << passos.join("\n");
+    EXPECT_TRUE(QDir(sincr()).isEmpty());
+}
+
+TEST_F(ResultadoFtp, AFailedDownloadIsFoundButNotTransferred) {
+    certificado("C-1", true);
+    const QString arquivo = preparaEEntrega();
+    // A directory under the result's name is listed like a file, but cannot be downloaded.
+    const QString nome = ResultadoRemessa::nomeResultado(arquivo, "OK");
+    ASSERT_TRUE(QDir().mkpath(server.pathOf("resultado/" + nome)));
+
+    QStringList log;
+    const BuscaResultado::Resultado obtido = busca(arquivo, log);
+    EXPECT_EQ(obtido.desfecho, BuscaResultado::Desfecho::Falhou) << log.join("\n");
+    EXPECT_FALSE(obtido.motivo.isEmpty());
+    EXPECT_EQ(passos, QStringList{"encontrado " + nome});
+    // No transfer summary, no file (partial or hidden) and no verdict.
+    EXPECT_FALSE(log.join('\n').contains("Bytes transferidos")) << log.join('\n').toStdString();
+    EXPECT_TRUE(QDir(sincr()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(eventos("OK") + eventos("NO"), 0);
 }
 
 TEST_F(ResultadoFtp, AnInterruptedSearchRecordsNothing) {
@@ -317,11 +368,15 @@
     const QString arquivo = preparaEEntrega();
     resultado(server.pathOf("resultado"), arquivo, "OK");
     BuscaResultado buscador("maria", sincr());
-    // Interrupted before it starts, the search reports Interrompido and downloads nothing.
+    QStringList log;
+    buscador.setAvisos(avisos(log));
+    // Interrupted before it starts, the search reports Interrompido, downloads nothing and
+    // announces nothing, although the result is on the server.
     buscador.interrompe();
     EXPECT_EQ(buscador.busca(endpoint(), "resultado", arquivo).desfecho,
               BuscaResultado::Desfecho::Interrompido);
     EXPECT_TRUE(QDir(sincr()).isEmpty());
+    EXPECT_TRUE(passos.isEmpty()) << passos.join("\n");
 }
 
 TEST_F(ResultadoFtp, AnInterruptedDownloadLeavesNothingBehind) {
